When two seasons on the year strip start on the same day or a few days apart, their short names are painted over each other and cannot be read. The tab's own tick can also be painted over by another season's. This is the situation the strip exists to show.

Where the strip is wide enough, every name should be readable and stay inside the strip, and a name that has moved should still visibly belong to its tick. Ticks must keep marking the true day, the tab's own tick should stay whole, and well-spaced marks should look as they do now.

The loop in paintEvent handles each season in isolation. It turns the start day into a pixel `x`, fills a tick there, and centres the short name in a rectangle that runs from `x - half` for `2 * half` pixels. Nothing compares one `x` with another, so two rectangles overlap as soon as their ticks are closer than `2 * half`.

The worst case is also the most interesting one. The header says that the strip is there so that a start day out of order, or two seasons starting on one day, shows at a glance. With two seasons on one day both names go into the same rectangle, and the result is a smudge where the reader most needs to see which two seasons clash.

There is a smaller fault of the same origin in the ticks. The tab's own season gets a tick three pixels wide in the bar colour, and the others get one pixel in the text colour. The loop draws in season order, so on Spring's tab a Summer on the same day is painted down the middle of Spring's tick. On Summer's tab the own tick covers Spring's instead. How the own mark looks therefore depends on its place in the season order.

I want to move only the names and leave the ticks alone. A tick says which day a season starts on, so shifting it would make the strip lie. A name is only a caption, and it can stand a little to one side as long as something ties it to its tick.

One alternative is to put colliding names on a second row. That needs more height, so the size hints would have to grow, and the strip sits in a page whose size hints the window probably uses for its own layout. Another is to join clashing names into one text such as "Su/Au", but then the own season could not be bold and coloured separately, and names of different days that are merely close would wrongly look like one. Moving names sideways keeps the height and treats close days and equal days alike.

The simplest sideways rule pushes each name right until it clears the one before. It works, but it always leaves the first name in place and drives the whole displacement into the later ones. I prefer a crowded group to be centred over its ticks, so that each name stays as near its own tick as the others allow.

That has a compact formulation. If I subtract `i * room` from the wanted position of label `i`, where `room` is `2 * half`, then labels that keep their distance are exactly those whose reduced positions never decrease. Walking from left to right, I merge a label with the run before it whenever the run's mean is greater than the label's, and every label in a run takes the mean. Adding `i * room` back gives the final centres, exactly `room` apart within a run. Integer division does not disturb the order between runs, because truncation is monotone.

Take `half` as 10, so `room` is 20, with ticks at 47, 90, 90 and 176 on a strip whose line runs from 10 to 181. Today Summer and Autumn both get a rectangle starting at 80, one on top of the other. With the new layout the reduced positions are 47, 70, 50 and 116. The middle two merge to a mean of 60, and the labels come out at 47, 80, 100 and 176. Summer's rectangle starts at 70 and Autumn's at 90, so they meet without overlapping. Spring and Winter stay where they are.

The ends of the line need a bound. If all four seasons start on day 1, every tick is at 10, the reduced positions are 10, -10, -30 and -50, and their mean is -20. I clamp that to the range from `first` to `last - (count - 1) * room`, which here gives 10, so the labels stand at 10, 30, 50 and 70. The upper bound leaves room for the labels that still follow, so the last one never passes the end of the line. The present inset of `half` then keeps the outermost rectangle within the widget, as it does now for a name at either end.

The line's width is forced to at least 2 pixels, so I cannot assume that four names fit. When they do not, I reduce `room` to `(last - first) / (count - 1)`. The names then overlap evenly, which is the best a strip that narrow can do, and the clamp still gets a valid range. With a single mark `room` is not divided at all, and its label equals its tick. With no marks the loops do nothing.

The order of the names matters too. They should read from left to right in the order of the days, and I sort by the day itself and not by the tick. On a strip with fewer than 365 pixels, different days have to share pixels. If Summer came one day before Spring and both fell on one pixel, sorting by tick would put Spring first and hide the very mistake that the strip should show. A stable sort leaves seasons with an equal day in season order.

To tie a moved name to its tick, I draw a one-pixel line at `textHeight`, directly under the text, from the label's centre to the tick. For a name that has not moved, this is a single pixel at the top of its own tick, so it needs no special case and well-spaced marks look the same. When a group is pressed against one end, the connecting lines share a row and can run together. The order of the names still matches the order of the ticks there, so I accept that.

For the own tick, I move the tab's season to the end of the drawing order once the labels are placed. It then covers any tick on the same day on every tab, and the other season is still shown by its name and connecting line. The comment about bold carrying over to the next mark has to change, because no mark follows the own one any more. The comments that describe the drawing also need to mention the moved names.

All of this can stay private to the file, so `setStarts`, `dayPosition` and `startDayRemarks` keep their behaviour for the season page. A test should render the strip to an image. It should check that ticks are at `dayPosition` for both spaced and equal days, that the own tick is three pixels of the bar colour on Spring's tab when Summer shares its day, and that four seasons on day 1 or on day 365 leave separate text areas inside the widget. Spring and Summer a day apart in the wrong order would pin down the sorting.

@@ -1,8 +1,9 @@
 /*
  * Checks a season tab's four start days against one another and draws them on a line of the year.
  * startDayRemarks compares each numbered day with the nearest earlier numbered one. dayPosition
- * maps a day to a pixel, and paintEvent uses it to place each mark. setStarts stores whatever it
- * is given and repaints only on a change.
+ * maps a day to a pixel, and paintEvent uses it to place each tick. spreadLabels then moves the
+ * names of close ticks apart, so that they stay readable. setStarts stores whatever it is given
+ * and repaints only on a change.
  */
 #include "yearstrip.h"
 
@@ -13,14 +14,58 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace weather {
 
 namespace {
 
+// One season's mark: its start day, the pixel of its tick and the pixel its name is centred on.
+struct SeasonMark {
+    int season;
+    int day;
+    int tick;
+    int label;
+};
+
 // The short name on a season's mark: "Sp", "Su", "Au", "Wi".
 QString markText(int season) {
     return seasonText(season).left(2);
+}
+
+// Sorts `marks` by day and places their labels between `first` and `last`, `room` pixels or more
+// from centre to centre. A label with enough room stays at its tick; a crowded group is centred
+// over its ticks as far as the ends allow.
+void spreadLabels(QList<SeasonMark>& marks, int room, int first, int last) {
+    // By day and not by tick, since two days can share a pixel; equal days keep season order.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const SeasonMark& a, const SeasonMark& b) { return a.day < b.day; });
+    const int count = int(marks.size());
+    // Too narrow for all the labels: they overlap evenly rather than leave the strip.
+    if (count > 1)
+        room = std::min(room, (last - first) / (count - 1));
+    // With i * room taken off label i, labels far enough apart are positions that never decrease.
+    // Where they would, the labels join one run and share the mean of their positions.
+    struct Run {
+        int total;
+        int count;
+    };
+    QList<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        Run run{marks.at(i).tick - i * room, 1};
+        while (!runs.isEmpty() && runs.last().total * run.count > run.total * runs.last().count) {
+            const Run before = runs.takeLast();
+            run.total += before.total;
+            run.count += before.count;
+        }
+        runs << run;
+    }
+    int i = 0;
+    for (const Run& run : std::as_const(runs)) {
+        const int start = std::clamp(run.total / run.count, first, last - (count - 1) * room);
+        for (int n = 0; n < run.count; ++n, ++i)
+            marks[i].label = start + i * room;
+    }
 }
 
 } // namespace
@@ -90,7 +135,8 @@
 }
 
 // The line of the year along the bottom, a tick at each start day with the season's short name
-// above it; the tab's own season filled in the bar colour.
+// above it, or beside that place when names would overlap; the tab's own season filled in the bar
+// colour.
 void YearStrip::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
@@ -108,21 +154,33 @@
     painter.fillRect(left + width - 1, baseline - 2, 1, 5, line);
     const int textTop = 0;
     const int textHeight = fontMetrics().height();
+    QList<SeasonMark> marks;
     for (int s = 0; s < int(starts_.size()); ++s) {
         if (!starts_.at(s))
             continue;
-        const int x = left + dayPosition(*starts_.at(s), width);
-        const QColor colour = s == season_ ? own : line;
-        painter.fillRect(x - (s == season_ ? 1 : 0), textHeight, s == season_ ? 3 : 1,
+        const int tick = left + dayPosition(*starts_.at(s), width);
+        marks << SeasonMark{s, *starts_.at(s), tick, tick};
+    }
+    spreadLabels(marks, 2 * half, left, left + width - 1);
+    // The tab's own season is drawn last, so that no other tick on its day covers it.
+    std::stable_partition(marks.begin(), marks.end(),
+                          [this](const SeasonMark& mark) { return mark.season != season_; });
+    for (const SeasonMark& mark : std::as_const(marks)) {
+        const bool isOwn = mark.season == season_;
+        const QColor colour = isOwn ? own : line;
+        painter.fillRect(mark.tick - (isOwn ? 1 : 0), textHeight, isOwn ? 3 : 1,
                          baseline - textHeight, colour);
+        // A line under the name ties a label that had to move to its tick.
+        painter.fillRect(std::min(mark.tick, mark.label), textHeight,
+                         qAbs(mark.label - mark.tick) + 1, 1, colour);
         QFont font = painter.font();
-        // The font is set on every pass, so bold from the tab's own season does not carry over to
-        // the next mark.
-        font.setBold(s == season_);
+        // The font is set on every pass, so only the tab's own season is bold, whatever the order
+        // of drawing.
+        font.setBold(isOwn);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QRect(x - half, textTop, 2 * half, textHeight), Qt::AlignCenter,
-                         markText(s));
+        painter.drawText(QRect(mark.label - half, textTop, 2 * half, textHeight), Qt::AlignCenter,
+                         markText(mark.season));
     }
 }
 
